The scripted modem in these tests can report that it received nothing although bytes were sent to it: an escape sequence without a CR goes unlisted, and so may bytes sent just before the check. Its record should include both, so that "nothing was sent" checks mean something.

PtyModem::lines() returns lines_ as it stands at the moment of the call. The reader thread appends to lines_ only when it sees a CR, and until then the bytes sit in line, which a test has no way to see. That leaves two holes in a check that expects an empty list. Bytes without a CR never appear, and bytes written just before the call may still be waiting for the reader thread. The first hole matters for a modem in particular, because the usual escape sequence is "+++" without a CR, so a hang-up that wrongly sends it can still pass as silent.

I keep the unfinished bytes in a member, line_, guarded by the same mutex_ as lines_, and let lines() add them as a last entry when there are any. lines() also sleeps 100 ms before it takes the lock, which gives the reader time to drain the pseudo-terminal. A separate accessor for unfinished bytes would also work, but each check for silence would then have to remember to call it. Putting this into lines() sharpens the existing checks without touching their text.

If the library sends "+++" and stops, lines() returns an empty list today; with the change it returns one entry, "+++". If it sends "ATDT555\r" right before the call, today's result is either empty or "ATDT555", depending on the reader thread, whereas after the pause it is "ATDT555" unless the machine stalls for longer than that. For "+++ATH\r" the finished line is "+++ATH" both before and after.

When a CR arrives, the bytes move from line_ to line by a swap, which relies on line being empty at that point; the loop has to keep clearing it after each answer. The lock must be released before the answer handler runs, so a slow handler does not block lines(). Checks that expect an exact list of commands should still hold, since those commands end in CR and probably nothing follows the last one. The cost is 100 ms per call, and a stall can only hide bytes, not invent them, so the pause adds no false failures.

@@ -155,11 +155,15 @@
     thread_.join();
   }
   void write(const std::string& s) { pty_.write(s); }
-  // Returns a copy taken under the lock, because the reader thread appends to lines_ at the same
-  // time.
+  // Every command line so far, then any bytes that no CR has ended yet, such as a lone "+++". The
+  // reader thread first gets 100 ms to take in what was sent just before the call. The copy is
+  // taken under the lock, because that thread changes lines_ and line_ at the same time.
   std::vector<std::string> lines() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::lock_guard<std::mutex> lock(mutex_);
-    return lines_;
+    std::vector<std::string> all = lines_;
+    if (!line_.empty()) all.push_back(line_);
+    return all;
   }
 
  private:
@@ -171,12 +175,13 @@
     while (!stop_) {
       int c = pty_.readByte(20);
       if (c < 0) continue;
-      if (c != '\r') {
-        line.push_back(static_cast<char>(c));
-        continue;
-      }
       {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (c != '\r') {
+          line_.push_back(static_cast<char>(c));
+          continue;
+        }
+        line.swap(line_);  // line is empty here, so line_ starts afresh
         lines_.push_back(line);
       }
       // answer_ runs on the reader thread, so a slow answer, such as the 1.3 s pause in
@@ -190,6 +195,7 @@
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::vector<std::string> lines_;
+  std::string line_;  // bytes since the last CR
   std::thread thread_;
 };
 
